`ChatView::_onMenu` holds the full body of each menu entry in one long `if` chain. The locking sequence, with its waits and its give-back on failure, sits between one-line entries. The check that the view still exists is created at the top for all entries, far from the two that use it. Mute, lock, favourite and archive should each be readable and changeable separately, with `_onMenu` mostly choosing between them and the view check created where it is needed. Requests, notices, their order and the handling of unknown values must stay as they are.

`_onMenu` currently does two jobs. It decides which entry a string names, and it also contains what that entry does. For search or media that is a single call, so the mix is harmless. For mute, lock, favourite and archive the branch contains a decision about the present state, a request and usually a notice, and for lock it also contains two waits and a step that must be taken back on failure.

The lock branch is the one that makes the function hard to follow. It first tests `isLocked`, then awaits `ensureLockCode` inside an `else if` condition together with `mounted->mounted()`, then calls `keepOpen(true)` when the locked area is closed, then awaits the request, and finally calls `keepOpen(false)` if the request failed and the view is still there. All of that has to be read at two levels of indentation, within a chain whose other arms have nothing to do with it.

The second awkward point is `mounted`. It is built before the first test of `value`, so it is created for search, media, favourite and every other entry, although only lock and delete ask it anything. Its comment has to name those two branches because they are far below it. Nothing fails because of this, but a person changing the lock sequence must look at the top of the function to learn when the hold was taken, and a person adding an entry cannot tell at once whether the hold concerns them.

I want the four entries with several steps to become functions of their own, and `_onMenu` to call them. The header is not part of this work, so they cannot become members of `ChatView`. They do not need to be. Free coroutines in an anonymous namespace, taking the view, the state and the conversation id, can reach everything they use: `_pickMute` and `keepOpen` are public members of the view, and the rest is on `AppState` or in `widgets`.

Delete is different, and I leave its body in `_onMenu`. After a successful deletion it calls `routing_.go`, and `routing_` is private. I could let a helper return whether to navigate, but then the `mounted()` test would lie in the helper and the read of `routing_` in its caller, with the end of another coroutine between them. The present condition tests `mounted()` immediately before it reads `routing_`, and that order is the whole point of its comment. So the condition stays as it is, and only the creation of `mounted` moves into that branch.

I also considered turning the strings into an enumeration with a `switch`. It would add a table that maps each value to a constant, while the values still come from the menu as strings, and it would not make the lock sequence any clearer. The `if` chain is a perfectly good dispatcher once its longer arms are one line each. It also keeps the present behaviour for an unknown value: no arm matches and the coroutine ends.

Lifetime is what I have to be careful about. The helpers take `ChatView&`, and the view may be destroyed during a wait. That is the same situation as with `this` in the member coroutine today, so the same rule applies: after a `co_await`, the view may be touched only if a `MountedView` taken beforehand says that it is still there. `runMuteEntry`, `runFavoriteEntry` and `runArchiveEntry` do nothing after their await, so they need no hold. `runLockEntry` does, and it creates one before `ensureLockCode`. The state is safe to hold by reference, since `AppState` lives for the whole run.

Moving the hold does not open a gap. In the lock case, the only thing that now happens before it is created is the `isLocked` test, which is synchronous. In the delete case only the comparisons of `value` come first. So in both cases the hold still exists before anything can suspend. The unlocking path returns before creating it, and that path never consulted it.

Inside `runLockEntry` I can use early returns instead of nesting. An already locked chat goes to `unlockChat` and the function ends. Otherwise the result of `ensureLockCode` goes into a `const bool`, and the function ends if there is no code or the view is gone. What remains is the straight sequence: `keepOpen(true)` if `locksOpen` is false, the request, and `keepOpen(false)` after a failure when the view is still mounted. `keepOpen(true)` has to stay ahead of `setLocked`, because the exemption must already hold when the lock takes effect, and I keep the comment that says so beside it.

Take a chat that is not locked, with `locksOpen` false, a code entered and a request that fails. Today the branch calls `keepOpen(true)`, awaits `setLocked(id, true)`, gets false from `runAction` and calls `keepOpen(false)` if the view is mounted. With `runLockEntry` the same calls happen in the same order with the same arguments. If the dialog ends without a code, today the `else if` is false and nothing more happens, and in the new function the early return gives the same result.

A second example is the favourite entry on a chat that is already a favourite. At present `favorite` is read as true, `setFavorite(id, false)` is sent, and the notice is `favorite_removed`. In `runFavoriteEntry` the flag is still read once, before the request, so the sent value and the notice still describe the same toggle. Archive has the same shape with `archivedIds`, `chat_unarchived` and `chat_archived`. I could merge the two into one generic toggle, but it would need the request and both text keys as parameters, and would be harder to read than two functions of two statements.

For mute the decision itself moves: a muted chat sends `setMute(id, 0)`, any other goes to `_pickMute`. I keep `_pickMute` as the member it is, because it is part of the public interface of the view and the helper can simply await it. The remark that a duration of 0 lifts the mute becomes the comment of `runMuteEntry`, since it explains exactly that decision.

Callers should notice nothing. The header code spawns `_onMenu` with a value, a conversation and a member, and the tests await it directly for the view, mute and lock entries, so its signature has to stay. The extra coroutine level only matters if resuming an awaiting task takes an additional turn of the loop. That is probably harmless here, since the mute picker already runs one level down through `_pickMute`, and none of the four arms does anything after its await.

No new behaviour needs a new test, but the lock sequence is worth pinning through `_onMenu`, so that the check does not depend on how the work is divided. One case should let `setLocked` fail with the area closed and expect `keptOpen()` to be false afterwards. Another should destroy the view while the code dialog is open and expect that no lock request is sent. A third can pass an unknown value and expect no request at all. All of these describe what the present code already does, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The conversation menu's entries, run after the menu closed: information, search, media, mute,
-// disappearing messages, lock, favourite, archive, delete.
+// disappearing messages, lock, favourite, archive, delete. Mute, lock, favourite and archive each
+// have a function of their own, which _onMenu calls.
 #include "l10n/tr.h"
 #include "screens/chat_view.h"
 #include "screens/forward_screen.h"
@@ -16,14 +17,61 @@
 
 using l10n::tr;
 
+namespace {
+
+// The entries of several steps, each run for the conversation `id` on the view whose menu it was.
+// The view may be gone after any co_await: a function that touches it again asks a MountedView
+// taken before its first wait. The state outlives every view.
+
+// A duration of 0 lifts the mute, so a muted chat needs no picker.
+engine::Task<void> runMuteEntry(ChatView& view, state::AppState& state, std::int64_t id) {
+  if (state.isMuted(id))
+    co_await widgets::runAction(view, state.setMute(id, 0));
+  else
+    co_await view._pickMute();
+}
+
+// Unlocks a locked chat; locks any other, once the account has a code.
+engine::Task<void> runLockEntry(ChatView& view, state::AppState& state, std::int64_t id) {
+  if (state.isLocked(id)) {
+    co_await widgets::unlockChat(view, state, id);
+    co_return;
+  }
+  auto mounted = std::make_shared<widgets::MountedView>(view);
+  // ensureLockCode() suspends and may end without a code; then, or when the view is gone by that
+  // time, the chat stays unlocked.
+  const bool hasCode = co_await widgets::ensureLockCode(view, state);
+  if (!hasCode || !mounted->mounted()) co_return;
+  // Locking must not open the whole locked area to whoever sits at the client: this chat stays
+  // shown until the user leaves it or the area is closed again; the others still ask.
+  if (!state.locksOpen) view.keepOpen(true);
+  // keepOpen(true) comes before this request so that keptOpen() already holds when the lock
+  // takes effect. If the request fails, the last line gives the exemption back.
+  const bool locked = co_await widgets::runAction(view, state.setLocked(id, true), tr("chat_locked_done"));
+  if (!locked && mounted->mounted()) view.keepOpen(false);
+}
+
+// The flag is read once, here and for the archive, so that the value sent and the notice shown
+// describe the same toggle.
+engine::Task<void> runFavoriteEntry(ChatView& view, state::AppState& state, std::int64_t id) {
+  const bool favorite = state.isFavorite(id);
+  co_await widgets::runAction(view, state.setFavorite(id, !favorite),
+                              tr(favorite ? "favorite_removed" : "favorite_added"));
+}
+
+engine::Task<void> runArchiveEntry(ChatView& view, state::AppState& state, std::int64_t id) {
+  const bool archived = state.archivedIds.contains(id);
+  co_await widgets::runAction(view, state.setArchived(id, !archived),
+                              tr(archived ? "chat_unarchived" : "chat_archived"));
+}
+
+}  // namespace
+
 // Runs the one entry named by `value`; an unknown value does nothing. The arguments come by value
 // because the coroutine is suspended while dialogs and requests run, and references into the state
 // could go stale meanwhile.
 engine::Task<void> ChatView::_onMenu(std::string value, api::Conversation conversation,
                                      std::optional<api::Member> member) {
-  // Made before the first co_await: after a dialog the view may be gone, so the lock and delete
-  // branches ask this object before they touch the view again.
-  auto mounted = std::make_shared<widgets::MountedView>(*this);
   const std::int64_t id = conversation.id;
   if (value == "view") {
     if (conversation.isGroup()) {
@@ -37,37 +85,18 @@
   } else if (value == "media") {
     pushPage(std::make_unique<widgets::ChatMediaScreen>(state_, id));
   } else if (value == "mute") {
-    // A duration of 0 lifts the mute, so a muted chat needs no picker.
-    if (state_.isMuted(id))
-      co_await widgets::runAction(*this, state_.setMute(id, 0));
-    else
-      co_await _pickMute();
+    co_await runMuteEntry(*this, state_, id);
   } else if (value == "ephemeral") {
     _pickEphemeral(conversation);
   } else if (value == "lock") {
-    // ensureLockCode() suspends and may end without a code; then, or when the view is gone by that
-    // time, the chat stays unlocked.
-    if (state_.isLocked(id)) {
-      co_await widgets::unlockChat(*this, state_, id);
-    } else if (co_await widgets::ensureLockCode(*this, state_) && mounted->mounted()) {
-      // Locking must not open the whole locked area to whoever sits at the client: this chat stays
-      // shown until the user leaves it or the area is closed again; the others still ask.
-      if (!state_.locksOpen) keepOpen(true);
-      // keepOpen(true) comes before this request so that keptOpen() already holds when the lock
-      // takes effect. If the request fails, the next line gives the exemption back.
-      const bool locked = co_await widgets::runAction(*this, state_.setLocked(id, true), tr("chat_locked_done"));
-      if (!locked && mounted->mounted()) keepOpen(false);
-    }
+    co_await runLockEntry(*this, state_, id);
   } else if (value == "favorite") {
-    // Read once, so that the value sent and the notice shown describe the same toggle.
-    const bool favorite = state_.isFavorite(id);
-    co_await widgets::runAction(*this, state_.setFavorite(id, !favorite),
-                                tr(favorite ? "favorite_removed" : "favorite_added"));
+    co_await runFavoriteEntry(*this, state_, id);
   } else if (value == "archive") {
-    const bool archived = state_.archivedIds.contains(id);
-    co_await widgets::runAction(*this, state_.setArchived(id, !archived),
-                                tr(archived ? "chat_unarchived" : "chat_archived"));
+    co_await runArchiveEntry(*this, state_, id);
   } else if (value == "delete") {
+    // Made before the co_await: the view may be gone once the dialog and the deletion are over.
+    auto mounted = std::make_shared<widgets::MountedView>(*this);
     // The order of the tests matters: routing_ belongs to the view and may be read only after
     // mounted() has confirmed that the view is still there.
     if (co_await widgets::deleteChat(*this, state_, id) && mounted->mounted() && routing_.go) routing_.go("/");
